`WriteBmp` can only produce BMP files whose rows are stored bottom-up. BMP also allows top-down files, marked by a negative height, but passing a negative height today gives a header with a wrong data size and no pixels. Tests therefore cannot check that a picture reads the same in both row orders.

A negative height should give a valid top-down file that shows the same picture as the positive height. The test directory should also hold top-down copies of the wide and small pictures, named `wide-topdown.bmp` and `small-topdown.bmp`. Files written with a positive height must stay as they are.

`WriteBmp` takes a signed `height`, and the format gives that sign a meaning: a positive height says that the rows are stored bottom-up, and a negative one says that they are stored top-down. The present comment above the info header mentions only the positive half of this. The parameter type therefore already accepts a top-down request, but the function does not carry it out.

Two expressions go wrong for a negative value. The first is the pixel size, computed as `stride * static_cast<std::uint32_t>(height)`, where the cast turns a negative height into a very large unsigned number. The second is the outer loop, `for (int y = 0; y < height; ++y)`, whose condition is false from the start when `height` is below zero. The size is nonsense, and the pixels are simply absent.

Take a width of 300 and a height of -200. The stride is 900, and the product wraps around to 4294787296 instead of 180000. The loop body never runs, so no pixel byte follows the header. Only the height field itself comes out right, because the unsigned cast of -200 has exactly the bit pattern that a signed 32-bit field needs, stored low byte first as 38 FF FF FF.

The two faults have one cause: `height` is used both as a row count and as the value for the header. For a positive height these are the same number, so the mixture does no harm. I want to separate them. `RowCount` gives the number of rows without the sign, and the header keeps receiving `height` unchanged. The size calculation and the loop then both work from `rows`.

I do the negation in `RowCount` on the unsigned value, as `0u - bits`, and not as `-height` on the `int`. For ordinary heights the two give the same number. Negating the smallest `int`, however, is undefined behaviour, while the unsigned subtraction is defined for every input. It costs one extra local variable, and it fits the surrounding code, where the sizes are `std::uint32_t` already.

Getting the count right is not enough, because the order of the rows matters too. The green value comes from the row index, and in a bottom-up file the first stored row is the bottom of the picture. If I wrote the same bytes under a negative height, a reader would place that first row at the top, and the ramp would appear upside down. A comparison between the two files would then fail in a correct reader.

I therefore number the ramp rows by their position in the picture, upwards from the bottom, and let `RampRow` translate a position in the file into that number. For a positive height the two are equal. For a negative height the result is `RowCount(height) - 1 - stored`, so the file starts with the highest row and ends with row 0. The picture stays the same, and only its storage order changes.

For the height of -200, the first stored row is now row 199, with a green value of 255 * 199 / 200, which is 253 in integer division. The last stored row is row 0, with green 0. With a height of 200, the first stored row has green 0 and the last has 253, as it does today. In both files the top of the picture has green 253, which is what a reader should report.

The small copy covers the padding. A width of 50 needs 150 bytes of pixels per row and a stride of 152, so each row ends with two pad bytes. With a height of -50 the pixel size becomes 7600, and the first stored row has green 249. The padding is still appended after each row's pixels, so reversing the rows moves whole rows and never shifts the pixels within one.

I move the pixel bytes into `PutRow`, which takes a row number and the row count and knows nothing about storage order. That leaves the loop in `WriteBmp` with just two decisions: which row comes next, and how much padding it needs. The colour formulas stay as they are. `255 * row / rows` gives the same bytes as `255 * y / height` for positive heights of the sizes written here, although the arithmetic is now unsigned.

An extra parameter for the row order would be the obvious alternative, but it would change a signature that other tests call, and it would let a caller combine a negative height with a contradictory flag. A separate function for top-down files would need a declaration elsewhere and would repeat the header code. The sign is how the format itself expresses the choice, so using it keeps calls such as `pictures::WriteBmp(bmp, 60, 40)` valid with the same meaning.

I also want ready-made files, because some tests call `pictures::ProjectPath()` just to have the pictures written. `wide-topdown.bmp` and `small-topdown.bmp` mirror existing pictures of 300 x 200 and 50 x 50. The wide one is not square, so swapped dimensions would show, and the small one has padded rows. I do not attach them to persons, because the `Person` enumeration ends at `PersonCount`, and tests that go through it should find the same project as before.

A height of zero keeps its present behaviour: `RowCount` returns 0, the pixel size is 0, and the loop does not run, so `PutRow` never divides by a zero `rows`. The comment beside the info header has to describe both signs now. The comment at the top of the file should also say that the two copies exist and that no exhibit points at them, or someone may look for their persons in vain.

A test should read `small.bmp` and `small-topdown.bmp`, and likewise the wide pair, and expect equal sizes and equal pixels. It should also check one known colour, such as green 253 at the top of the wide picture and 0 at its bottom, because two files that are both upside down would still match each other. Whether the program's picture reader accepts a negative height still has to be checked; the existing tests probably never give it one.

@@ -4,6 +4,9 @@
  * either points at one of those files or holds embedded bytes. ProjectPath writes everything once
  * per process through a function-local static, and CommandFileWith builds on that path. Put16 and
  * Put32 emit the little-endian integers the BMP headers need.
+ *
+ * BMP rows can be stored bottom-up or top-down, and WriteBmp makes both kinds. Two of the files are
+ * top-down copies of other pictures; they lie in the test directory, but no exhibit points at them.
  */
 #include "tests/data/PictureProject.h"
 
@@ -31,6 +34,35 @@
     Put16(out, value >> 16);
 }
 
+// The number of rows in a picture of the given header height. The sign of the height only tells
+// the order of the rows, so it is dropped here; unsigned negation is defined for every value.
+std::uint32_t RowCount(int height)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - bits : bits;
+}
+
+// The ramp row that belongs at a position in the file, both counted from 0. Ramp rows are numbered
+// upwards from the bottom of the picture, so a bottom-up file holds them in order and a top-down
+// file (negative height) holds them in reverse.
+std::uint32_t RampRow(std::uint32_t stored, int height)
+{
+    return height < 0 ? RowCount(height) - 1 - stored : stored;
+}
+
+// Appends the pixels of one ramp row, without the padding. The green part grows with the row
+// number, so the bottom of the picture has none and the top has the most.
+void PutRow(std::vector<char>& out, int width, std::uint32_t row, std::uint32_t rows)
+{
+    for (int x = 0; x < width; ++x) {
+        // Pixels are stored blue, green, red. Since x stays below width, 255 * x / width reaches
+        // at most 254, and the same holds for row and rows.
+        out.push_back(static_cast<char>(255 * x / width));         // blue
+        out.push_back(static_cast<char>(255 * row / rows));        // green
+        out.push_back(static_cast<char>(160));                     // red
+    }
+}
+
 std::string InTestDirectory(const std::string& name)
 {
     return (quorrel_test::TestDirectory() / name).string();
@@ -41,6 +73,10 @@
     WriteBmp(InTestDirectory("wide.bmp"), 300, 200);
     WriteBmp(InTestDirectory("small.bmp"), 50, 50);
     WriteBmp(InTestDirectory("square.bmp"), 120, 120);
+    // The wide and the small picture once more, stored top-down, for comparing the two row orders.
+    // The wide one is not square, and the rows of the small one need padding.
+    WriteBmp(InTestDirectory("wide-topdown.bmp"), 300, -200);
+    WriteBmp(InTestDirectory("small-topdown.bmp"), 50, -50);
     // A valid BMP under a .jpeg name, so a refusal can only come from the file ending.
     WriteBmp(InTestDirectory("ann.jpeg"), 40, 40);
     WriteBmp(InTestDirectory("really-bmp.jpg"), 30, 20);
@@ -85,12 +121,16 @@
 
 }  // namespace
 
+// A negative height stores the rows top-down, as the BMP format defines it. The file then shows the
+// same picture as one written with the positive height; only the order of its rows differs.
 void WriteBmp(const std::string& path, int width, int height)
 {
     // Each pixel row is padded to a multiple of four bytes. A width of 30 gives 90 bytes, rounded
     // up to 92; a width of 50 gives 150, rounded up to 152.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
+    // Sizes and loops use the plain row count; only the header field needs the signed height.
+    const std::uint32_t rows = RowCount(height);
+    const std::uint32_t pixels = stride * rows;
     std::vector<char> out;
     out.push_back('B');
     out.push_back('M');
@@ -99,7 +139,9 @@
     Put32(out, 54 + pixels);
     Put32(out, 0);
     Put32(out, 54);
-    // 40 is the size of the info header; a positive height means the rows are stored bottom-up.
+    // 40 is the size of the info header. The height keeps its sign there: a positive one means the
+    // rows are stored bottom-up, a negative one means top-down. The cast keeps the bits of a
+    // negative height, so -200 is written as the bytes 38 FF FF FF.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
@@ -109,14 +151,8 @@
     Put16(out, 24);
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels are stored blue, green, red. Since x stays below width, 255 * x / width
-            // reaches at most 254.
-            out.push_back(static_cast<char>(255 * x / width));         // blue
-            out.push_back(static_cast<char>(255 * y / height));        // green
-            out.push_back(static_cast<char>(160));                     // red
-        }
+    for (std::uint32_t stored = 0; stored < rows; ++stored) {
+        PutRow(out, width, RampRow(stored, height), rows);
         // The pad bytes bring the row up to the stride computed above.
         out.resize(out.size() + (stride - static_cast<std::uint32_t>(width) * 3), 0);
     }
